During a timed multi-CPU run, the progress gauge shows only a percentage, so someone watching an eight-hour burn has to work out how much time is left. While such a run goes on, hovering over the gauge should show the time burned, the time planned and the time left, or that the run is stopping once Stop is requested. The percentage itself should stay, and the hint should go when the run is over.

In the `TRunLengthKind::Time` case, `ShowEngineProgress` divides the result of `BurnedSeconds` by the result of `PlannedSeconds`, and passes only that share to the gauge, in steps of `GaugeSteps`. Both durations are therefore known at every update, but neither reaches the user. A run until Stop is better off, because `BurnedText` gives it a clock. For an eight-hour run one percent is 288 seconds, so the gauge's whole percentage says little about when the machine is free again.

The obvious place for the text is `SetCaption`, but `TGauge` shows a caption instead of the percentage, and a timed run has a meaningful percentage that should stay. A tooltip on the gauge adds the clock without taking anything away, and it needs no new widget or layout. I limit it to timed runs. For a run of iterations the time left would only be an estimate, and it would be wrong as soon as one CPU stops early on a wrong result.

The text should add up for the reader. `ClockText` truncates to whole seconds, so truncating the burned and the remaining time separately would lose a second between them. I take the floor of the burned time first and subtract that from the plan. Take a plan of 28800 seconds with 1234.5 seconds burned. Today the gauge is set to 42 of 1000 steps, which reads as 4 percent, and that is all the user gets. With the change the gauge stays at 42 and the hint reads "Burned 0:20:34 of 8:00:00, 7:39:26 left". The last iterations can run past the planned time, so the burned time is capped at the plan. With 60.8 seconds burned of 60, the hint reads "Burned 0:01:00 of 0:01:00, 0:00:00 left" instead of showing a negative remainder.

After Stop is requested, each worker still completes its current iteration, and a remaining time would be false during that wait. The hint then ends in "stopping". When the news say `Over`, I clear the hint, because the same gauge probably also serves burns on the window's own thread, where an old clock would mislead. `StartProgress` sets the hint for a timed run at once, so the plan can be read before the first record arrives, and clears it for the other two kinds. It still has to be checked that the gauge has no tooltip of its own from the window's design, since this would replace it.

A test should start a timed run, check that the gauge's tooltip names the planned time while its caption stays empty, and check that the tooltip is empty once the run is over. It should also check that a run of iterations and a run until Stop leave the tooltip empty. The calculation of the share does not change, so a run that reaches its time still fills the gauge and a stopped one still shows the part it burned.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <algorithm>
 #include <climits>
+#include <cmath>
 
 #include "chart/TChart.h"
 #include "frontend/TGauge.h"
@@ -46,6 +47,16 @@
         .arg(whole / 3600)
         .arg(whole / 60 % 60, 2, 10, QLatin1Char('0'))
         .arg(whole % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The clock of a timed run that still burns. The time left is counted from the whole seconds
+// burned, so that the two shown add up to the plan; the last iterations may outlast the plan.
+QString TimedText(double seconds, double planned, bool stopping)
+{
+    const double burned = std::floor(std::min(seconds, planned));
+    const QString rest = stopping ? QStringLiteral("stopping")
+                                  : QStringLiteral("%1 left").arg(ClockText(planned - burned));
+    return QStringLiteral("Burned %1 of %2, %3").arg(ClockText(burned), ClockText(planned), rest);
 }
 
 QString BurnedText(double seconds, bool over)
@@ -122,6 +133,9 @@
                                                                   : GaugeSteps);
     GaugeProgress->SetProgress(0);
     GaugeProgress->SetCaption(kind == TRunLengthKind::UntilStop ? BurnedText(0.0, false) : QString());
+    // Only a timed run knows the time it has left; it tells it beside the percentage, as a hint.
+    GaugeProgress->setToolTip(kind == TRunLengthKind::Time ? TimedText(0.0, *PlannedSeconds(settings), false)
+                                                           : QString());
     if (kind == TRunLengthKind::Iterations)
         ShowIterationAxis();
     else
@@ -136,11 +150,14 @@
         GaugeProgress->SetProgress(static_cast<int>(news.Overall.Done / static_cast<int64_t>(news.Cpus.size())));
         return;
     case TRunLengthKind::Time: {
+        const double planned = *PlannedSeconds(session.Settings());
+        const double burned = BurnedSeconds(session, news.Over);
+        const bool stopping = session.StopRequested();
         // A run that reached its time is whole, however late its first iteration started.
-        const double share = news.Over && !session.StopRequested()
-            ? 1.0
-            : BurnedSeconds(session, news.Over) / *PlannedSeconds(session.Settings());
+        const double share = news.Over && !stopping ? 1.0 : burned / planned;
         GaugeProgress->SetProgress(static_cast<int>(GaugeSteps * std::min(share, 1.0)));
+        // The hint ends with its run: the gauge may serve another kind of run next.
+        GaugeProgress->setToolTip(news.Over ? QString() : TimedText(burned, planned, stopping));
         return;
     }
     case TRunLengthKind::UntilStop: GaugeProgress->SetCaption(BurnedText(BurnedSeconds(session, news.Over), news.Over));
